The building prism tests check triangle counts, volumes and normals, but not what the model records about each building. A prism moved up or down as a whole would still pass, because its volume does not change. A wrong bottom, roof, area or vertex range in a BuildingPart would pass too. Extend the tests so that these recorded values are compared with the stored input and with the mesh, and so that the parts are shown to divide the mesh without gaps or overlaps. Include heights below zero. Existing checks must stay.

The tests in this file judge a building by its triangles. The unit square test expects 12 of them, a volume of 7 and normals that agree with the turning of the corners. The concave test adds the roof area. These are good facts, but they describe the shape of the prism and say little about where it stands or what the BuildingPart next to it claims.

The main weakness lies in the volume itself. The signed volume of a closed mesh does not change when the mesh is moved as a whole. A prism from 2 to 9 and a prism from 0 to 7 both enclose 7 cubic metres over a unit footprint, have 12 triangles and have the same normals. A model that wrongly subtracted the bottom from every height would therefore pass the unit square test as it stands.

The second weakness is the record. BuildingPart carries bottom and roof, documented as heights as stored, the footprint area in square metres, and a vertex range beside the index range. The loops here read the triangles through firstIndex and indexCount and use number, but they compare none of the other fields with anything. A part whose area stayed at its default of 0.0 would go unnoticed.

I want one helper that takes the model, a part and the expected area, bottom and roof. Both sides then meet in one place: the part's fields are compared with the input, and the heights of the vertices that its triangles use are compared with the same input. Checking only the fields would leave the shifted mesh undetected, and checking only the mesh would leave the record untested.

For the mesh I take the lowest and the highest z over the part's indices and expect them to equal bottom and roof exactly. Exact comparison is right because Vec3 holds the height as stored and both sides are floats. I do not demand that every single vertex lies at one of the two heights. The extremes are enough to pin the prism in place, while the existing volume check covers what lies between them.

With the unit square, the new check gives a lowest z of 2 and a highest z of 9 for a correct model. For the mesh that was shifted to run from 0 to 7, the volume check still sees 7 and passes, but the lowest z is 0 where 2 is expected, so the test fails. Its area must be 1 within a relative tolerance of 1e-6, the same relative tolerance that the concave test already applies to its roof area.

The same loop over the indices can check the vertex range. Each index must be at least firstVertex and less than firstVertex plus vertexCount. I compare the difference with vertexCount after the lower bound is established, so the unsigned subtraction cannot wrap. These checks are assertions that stop the helper, and so is the check of the index against the number of positions, because reading a position through a bad index would be undefined behaviour in the test itself.

Ranges that are right one by one can still overlap, or leave part of the mesh without an owner. A second helper therefore counts, for each vertex and each index, how many parts claim it, and expects exactly one. I considered demanding that each range begin where the previous one ends. That would also fix the layout order of the mesh, which the header does not promise, whereas it does call a part one building's share of the mesh.

Both helpers take a whole BlockModel and return nothing, like the normals helper that the tests already call. Assertions in such a function end only that function, so a broken part does not stop the checks on the following parts. A trace with the building's number keeps a failure readable when many buildings are checked in one loop.

The concave test is a natural place for both helpers, since its shapes have areas of 5 and 11 and come in both orders. The recorded area must be 5 or 11 for the reversed footprints too, so a signed area that turned negative with the winding would fail. The volume expectation of the area times 4 stays as it is, so an L still has to enclose 20 and a U 44.

None of the heights in the surrounding tests lies below zero, so a separate test covers that. It stores one L for each of four pairs of heights: -3.5 to -1.25, -2 to 6, 0 to 0.5 and 120.25 to 131.75. All of them are multiples of a quarter, so floats hold them exactly. The data faults that keep a building out of the model include a roof that is not above its bottom, but none of them concerns a negative height, so all four should be built.

The pair from -2 to 6 shows why the volume alone is not enough there either. The L has an area of 5, so the volume is 40. If the mesh were rebased to run from 0 to 8, the volume would still be 40, yet the lowest z would be 0 instead of -2. The new test keeps the volume check beside the height checks, so an error in either the extent or the position is caught.

The test with the faulty footprints ends with a single L that keeps number 5 after five buildings were left out. Here the shared-out mesh has a further meaning: if a left-out building had left vertices or indices behind, no part would claim them and their count would be 0 instead of 1. The L itself must record an area of 5 and heights from 0 to 3.

The test with many buildings already ties each part to its building through a volume of 5 times 1 + number % 5. Number 7, for example, has to enclose 15. With the new check, the same part must also record a roof of 3 and an area of 5, and its triangles must reach from 0 to 3. After the loop, the ownership count runs over the whole mesh. This is where it matters most, because the ranges are probably put together from work done on several threads, and a wrong offset there would show up as a vertex or index with no owner or two.

@@ -72,6 +72,54 @@
     }
 }
 
+// The part's record and its triangles both tell what was stored: the heights as given, the
+// footprint's area, and corners taken only from the part's own vertices. The volume alone cannot
+// show the heights, since it stays the same when a prism is moved up or down.
+void ExpectPartDescribesItsBuilding(const BlockModel& model, const BuildingPart& part, double area,
+                                    float bottom, float roof) {
+    SCOPED_TRACE(::testing::Message() << "building " << part.number);
+    EXPECT_EQ(part.bottom, bottom);
+    EXPECT_EQ(part.roof, roof);
+    EXPECT_NEAR(part.area, area, 1e-6 * area);
+
+    const TriangleMesh& mesh = model.buildings;
+    ASSERT_GT(part.indexCount, 0u);
+    ASSERT_LE(std::size_t{part.firstIndex} + part.indexCount, mesh.indices.size());
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < part.indexCount; ++i) {
+        const std::uint32_t vertex = mesh.indices[part.firstIndex + i];
+        ASSERT_GE(vertex, part.firstVertex);
+        ASSERT_LT(vertex - part.firstVertex, part.vertexCount);
+        ASSERT_LT(vertex, mesh.positions.size());
+        lowest = std::min(lowest, mesh.positions[vertex].z);
+        highest = std::max(highest, mesh.positions[vertex].z);
+    }
+    EXPECT_EQ(lowest, bottom);
+    EXPECT_EQ(highest, roof);
+}
+
+// The parts divide the mesh among them: each vertex and each index belongs to exactly one part.
+void ExpectPartsShareOutTheMesh(const BlockModel& model) {
+    const TriangleMesh& mesh = model.buildings;
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    std::vector<int> vertexOwners(mesh.positions.size());
+    std::vector<int> indexOwners(mesh.indices.size());
+    for (const BuildingPart& part : model.buildingParts) {
+        SCOPED_TRACE(::testing::Message() << "building " << part.number);
+        ASSERT_LE(std::size_t{part.firstVertex} + part.vertexCount, vertexOwners.size());
+        ASSERT_LE(std::size_t{part.firstIndex} + part.indexCount, indexOwners.size());
+        for (std::size_t i = 0; i < part.vertexCount; ++i) {
+            ++vertexOwners[part.firstVertex + i];
+        }
+        for (std::size_t i = 0; i < part.indexCount; ++i) {
+            ++indexOwners[part.firstIndex + i];
+        }
+    }
+    EXPECT_THAT(vertexOwners, ::testing::Each(1));
+    EXPECT_THAT(indexOwners, ::testing::Each(1));
+}
+
 // Twelve triangles: two on the roof, two on the floor and two on each of the four walls. The
 // volume is 1 m² x (9 - 2) m = 7 m³.
 TEST_F(BlockBuildings, UnitSquarePrismHasTwelveTrianglesAndVolumeAreaTimesHeight) {
@@ -85,6 +133,7 @@
         // Both windings must give the same positive volume, so the footprint's order must not turn
         // the mesh inside out.
         EXPECT_NEAR(test::EnclosedVolume(triangles), 1.0 * 7.0, 1e-6);
+        ExpectPartDescribesItsBuilding(model, part, 1.0, 2.0f, 9.0f);
         ExpectNormalsAgreeWithTurning(triangles);
     }
 }
@@ -117,7 +166,32 @@
         EXPECT_NEAR(roofArea, area, 1e-6 * area) << "shape " << k;
         EXPECT_NEAR(test::EnclosedVolume(triangles), area * 4.0, 1e-5) << "shape " << k;
         ExpectNormalsAgreeWithTurning(triangles);
-    }
+        // The recorded area is positive for both windings.
+        ExpectPartDescribesItsBuilding(model, part, area, 0.0f, 4.0f);
+    }
+    ExpectPartsShareOutTheMesh(model);
+}
+
+TEST_F(BlockBuildings, HeightsBelowAndAboveZeroAreKeptAsStored) {
+    // Multiples of a quarter, which floats hold exactly.
+    const std::vector<std::pair<float, float>> heights = {
+        {-3.5f, -1.25f}, {-2.0f, 6.0f}, {0.0f, 0.5f}, {120.25f, 131.75f}};
+    for (const auto& [bottom, roof] : heights) {
+        Add(kLShape, bottom, roof);
+    }
+    const BlockModel model = Build();
+    ASSERT_EQ(model.buildingParts.size(), heights.size());
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        const auto& [bottom, roof] = heights[k];
+        const BuildingPart& part = model.buildingParts[k];
+        EXPECT_EQ(part.number, k);
+        ExpectPartDescribesItsBuilding(model, part, 5.0, bottom, roof);
+        const auto triangles = test::Triangles(model.buildings, part.firstIndex, part.indexCount);
+        EXPECT_NEAR(test::EnclosedVolume(triangles), 5.0 * (roof - bottom), 1e-5)
+            << "building " << k;
+        ExpectNormalsAgreeWithTurning(triangles);
+    }
+    ExpectPartsShareOutTheMesh(model);
 }
 
 TEST_F(BlockBuildings, FootprintsThatAreNoSimplePolygonAreLeftOutAndCounted) {
@@ -141,6 +215,9 @@
     // The L is the sixth building, number 5, and keeps that number although the five before it
     // were left out.
     EXPECT_EQ(model.buildingParts[0].number, 5u);  // numbers keep their places
+    ExpectPartDescribesItsBuilding(model, model.buildingParts[0], 5.0, 0.0f, 3.0f);
+    // Anything that a left-out building had put into the mesh would belong to no part.
+    ExpectPartsShareOutTheMesh(model);
 }
 
 TEST_F(BlockBuildings, ManyBuildingsKeepTheirOrderWhicheverThreadTriangulatesThem) {
@@ -169,7 +246,10 @@
         // with the wrong number fails.
         EXPECT_NEAR(test::EnclosedVolume(triangles), 5.0 * (1 + part.number % 5), 1e-3)
             << part.number;
-    }
+        ExpectPartDescribesItsBuilding(model, part, 5.0, 0.0f,
+                                       static_cast<float>(1 + part.number % 5));
+    }
+    ExpectPartsShareOutTheMesh(model);
 }
 
 TEST_F(BlockBuildings, ChunksThatClaimMoreThanTheirBytesAreLeftOutWithoutReadingOn) {
